Tears misbehave because a drop is judged by its active mark alone. A drop that has just played out can start again at an eye that has turned to the far side of the head, where no new drop should start. If the player changes rooms while a drop is running, that tear stays in the old room, and the character sheds no new one from that eye while it goes on crying. A finished drop should not restart on the far side, and a drop left in another room should not block tears in the current one.

The class keeps one bool, `m_Active`, and `Animate` reads it as if it meant that a drop is running. It actually means that a drop was started and has not been parked since. Those two readings differ in two situations, and `Animate` goes wrong in both of them.

The first situation is the end of a drop. `RunUpdate` tests whether the strip is done and only afterwards calls `UpdateFilmstripAndRect`, which advances the strip. When that step finishes the strip, `m_Active` therefore stays true until the next `RunUpdate`. If the character calls `Animate` in between, `playedOut` is true, so the outer condition lets the 25 percent roll happen. The guard inside is `farSide && !m_Active`, and because `m_Active` is still true, the guard does not return. A new drop starts behind the head, although the comment above the guard says that none does, and the class header promises the same.

Take the left eye at (90, 62) with a head angle of -100 and a drop that has just played out. -100 is below -45, so `farSide` is true. Under the present lines a successful roll reaches `MoveZuraToHere` and starts a second drop on the hidden side. With the guard based on the side alone, the same roll starts nothing. The finished tear is only placed at (100, 62), behind the face, until `RunUpdate` parks it. A failed roll already gives exactly that result today, so this introduces no new state.

The second situation is a change of room. A drop is started with `MoveZuraToHere`, which puts the tear into the area that is current at that moment. `Oberon::Run` runs one frame of the current area, so once the player leaves, the tear in the old room probably gets no further `RunUpdate`. Its strip then stays unfinished and `m_Active` stays true. If the character comes along and keeps crying, each call of `Animate` finds an active drop that has not played out, so it never rolls. It only moves a tear that lies in a room nobody is looking at and ties its depth to a face in a different room. That eye stays dry until the old room runs again.

For that case I want `Animate` to notice that the tear is no longer in the current area, send it to "Limbo" and clear the mark before it decides anything else. After that the tear is an ordinary parked one: it takes the usual roll, obeys the usual side rule, and either arrives in the current room or waits. An eye at (70, 50) whose drop was left in another room currently gets no roll at all, however many calls follow. With the change, the first call after the move already has its 25 percent chance.

I considered skipping the parking and simply treating a left-behind drop as startable, since `MoveZuraToHere` would bring it over on a successful roll. With a failed roll, though, `m_Active` would still be true, and the code would go on to place the tear and tie it to the face across two rooms. Moving the half-played drop straight into the new room is another option, but it would bypass the far-side rule and show a drop starting from the middle. Parking first avoids both problems and reuses what `RunUpdate` already does with a finished drop.

Whether the tear is in the current area can be asked with `GetIsInHere`, which answers for an object lying directly in the current room, and that is where a started drop is put. I pair it with `HasHere`, so that without a current area the tear is not considered left behind and nothing is moved. The check applies only while `m_Active` is set, because an inactive tear normally waits in "Limbo" and must not be moved there again on every call.

The played-out test and the move to "Limbo" are then needed in both `RunUpdate` and `Animate`. The header does not change with this, so I put them into small functions in the unnamed namespace, next to `TearsGroup`. They take the strip or the sprite as an argument, and clearing `m_Active` stays in the two members, since the field is private. `RunUpdate` keeps its behaviour, including the case of a world without "Limbo", where the tear stays in its place and only the mark is cleared.

I keep the order of the roll and the side test. Today `percentChance` is asked even when the eye is on the far side, and the answer is discarded afterwards. Testing the side first would look tidier, but it would change how many random draws a crying character consumes, and a test with a fixed seed could notice that. A left-behind drop is the one case that now draws where it did not draw before, which is unavoidable if it is to start again.

A drop that is still running in the current room is untouched: it follows the eye and goes behind the face when the head turns. I also leave `m_Active` set for a finished drop in the current room. If `Animate` cleared it, the final `return` would skip the placement for that call, and the parking in `RunUpdate`, which requires the mark, would not happen, so the tear would stay in the room.

Tests should fix the outcome of the roll, for which a subclass overriding `percentChance` is enough. One case plays a left drop to its end without the `RunUpdate` that parks it, calls `Animate` with -100 and a successful roll, and expects the strip to stay done. At -45 the same call must start a drop, since the comparison is strict. Another case starts a drop, changes the current area and calls `Animate` twice: a failed roll must leave the tear inactive in "Limbo", and a successful one must bring it into the new area.

@@ -13,6 +13,27 @@
 const char* TearsGroup(bool leftSide)
 {
     return leftSide ? "Left" : "Right";
+}
+
+// The drop has run to its end, or there is no strip to run one.
+bool IsPlayedOut(const Filmstrip* strip)
+{
+    return strip == nullptr || strip->GetDone();
+}
+
+// The tear lies outside the current area: the player changed rooms after
+// its drop started. Without a current area no tear counts as left behind.
+bool IsLeftBehind(const ZuraSprite& tear)
+{
+    return g_Oberon.HasHere() && !tear.GetIsInHere();
+}
+
+// Takes the tear out of its room; in a world without "Limbo" it stays
+// where it is.
+void MoveToLimbo(ZuraSprite& tear)
+{
+    if (Area* limbo = g_Oberon.GetArea("Limbo"))
+        g_Oberon.MoveZuraToHost(tear, *limbo, -1);
 }
 
 } // namespace
@@ -66,10 +87,10 @@
 void Sprite_Tears::RunUpdate()
 {
     ZuraSprite::RunUpdate();
-    Filmstrip* strip = GetFilmstrip();
-    if (m_Active && (strip == nullptr || strip->GetDone())) {
-        if (Area* limbo = g_Oberon.GetArea("Limbo"))
-            g_Oberon.MoveZuraToHost(*this, *limbo, -1);
+    // The step below may finish the drop: it then stays active, on its last
+    // frame, until the next call parks it here.
+    if (m_Active && IsPlayedOut(GetFilmstrip())) {
+        MoveToLimbo(*this);
         m_Active = false;
     }
     UpdateFilmstripAndRect();
@@ -79,12 +100,21 @@
 {
     const bool farSide = (leftSide && headAngle < -cFarSideAngle) || (!leftSide && headAngle > cFarSideAngle);
     Filmstrip* strip = GetFilmstrip();
-    const bool playedOut = strip == nullptr || strip->GetDone();
 
-    if ((!m_Active || playedOut) && percentChance(cDropChance)) {
-        // No new drop starts behind the head.
-        if (farSide && !m_Active)
-            return;
+    // A drop left in another room would neither play on nor be seen there,
+    // and would keep this eye from shedding a new one: it is given up.
+    if (m_Active && IsLeftBehind(*this)) {
+        MoveToLimbo(*this);
+        m_Active = false;
+    }
+
+    // The active mark alone does not tell a running drop: a played-out one
+    // keeps it until RunUpdate parks the tear.
+    const bool running = m_Active && !IsPlayedOut(strip);
+
+    // No new drop starts behind the head, be the tear parked or just played
+    // out. The chance is drawn on the far side all the same.
+    if (!running && percentChance(cDropChance) && !farSide) {
         g_Oberon.MoveZuraToHere(*this, -1);
         if (strip != nullptr) {
             const char* group = TearsGroup(leftSide);
@@ -98,6 +128,8 @@
         m_Active = true;
     }
 
+    // A running drop follows the eye, and so does a played-out one that
+    // RunUpdate has yet to park.
     if (!m_Active)
         return;
     SetDrawPoint(XPoint(eye.x + (leftSide ? cEyeOffset : -cEyeOffset), eye.y));
